The server sheet's rows give each server's own latency label and colour, but nothing says which server came out best. Two servers in the same band look alike, so the user has to compare them by hand. Once every server in a list of two or more has its result, the rows should mark the quickest one that answered, under the key `fastest`. Existing row values stay unchanged.

`rows()` builds each map from one server's address and its own latency: `title`, `label`, `color`, `measured` and `current`. No value compares a server with the others. `HomeRules` rates any latency below `kFast`, which is 200, as "Excelente", so servers at 120 ms and 80 ms fall in the same band. A view that wants to highlight the better one would have to work it out from the label text, since the raw number is not in the map.

The comparison belongs beside `rows()`, because that is where the server list and the recorded latencies meet. `HomeRules::fastest` already defines what fastest means, including that the first of equals wins, so I reuse it instead of writing a second minimum search. A small function in the anonymous namespace can take the list and the latencies as arguments, which leaves the class declaration alone. `rows()` calls it once before its loop, so the answer is the same for all rows of one build.

I considered marking the best result so far after each answer. The servers are measured in turn, so that mark could jump from row to row while the user is about to choose, and the first server to answer would always wear it briefly. Waiting until every server in the list has a result avoids this. The price is that a sheet closed before that point never gets a mark, which is fine because nobody is choosing from it any more. A failed measurement counts as a result, since it is stored as `ServerLatency::kFailed`, but it must not win. I therefore leave failures out of the comparison, and a list where every server failed marks no row. A list with a single entry marks nothing either, as there is nothing to compare.

Take servers A, B and C with latencies of 120, 80 and `kFailed`. Under the present lines, A and B both read "Excelente" and C reads "Error", with no value that separates A from B. Under the new lines the same labels remain, and `fastest` is true for B and false for A and C. While C is still unmeasured, `fastest` is false for all three. An empty result from the helper means that there is no winner, so `rows()` checks for that before comparing; otherwise an empty address in the list would match it. Like `current`, the mark compares addresses, so an address that appears twice is marked in both rows.

The new key is additive, so code that reads the existing keys by name gets what it gets today. The sheet's view probably still has to read `fastest` before users see anything, and the comment on the `rows` property, which lists the keys, should gain it too. A test should pin down that no row is marked while a result is missing, that the lowest latency is marked afterwards, that the earlier of two equal servers wins, and that neither an all-failed list nor a single server gets a mark.

@@ -18,6 +18,24 @@
 
 const QString kMeasureFailed = QStringLiteral("Medir los servidores");
 
+// The server the rows mark as the fastest; the first in list order of equals. Empty while a server
+// has no result yet, so that the mark does not jump from row to row, and when none answered.
+QString fastestServer(const QStringList& servers, const QHash<QString, int>& latencies) {
+    // A single server has nothing to be compared with.
+    if (servers.size() < 2)
+        return {};
+    std::vector<HomeRules::Measured> answered;
+    for (const QString& server : servers) {
+        const auto it = latencies.constFind(server);
+        if (it == latencies.cend())
+            return {};
+        // A failure is a result too, but never the fastest.
+        if (*it != ServerLatency::kFailed)
+            answered.push_back({server, *it});
+    }
+    return HomeRules::fastest(answered, QString());
+}
+
 } // namespace
 
 ServerSelectorState::ServerSelectorState(QStringList servers, QString currentServer,
@@ -33,15 +51,19 @@
 }
 
 QVariantList ServerSelectorState::rows() const {
+    // Empty when no row is to be marked; an empty address in the list must not match that.
+    const QString fastest = fastestServer(m_servers, m_latencies);
     QVariantList rows;
     for (const QString& url : m_servers) {
         const std::optional<int> ms = latencyOf(url);
+        const bool isFastest = !fastest.isEmpty() && url == fastest;
         rows.append(QVariantMap{{QStringLiteral("url"), url},
                                 {QStringLiteral("title"), HomeRules::serverLabel(url)},
                                 {QStringLiteral("label"), HomeRules::latencyLabel(ms)},
                                 {QStringLiteral("color"), HomeRules::latencyColor(ms)},
                                 {QStringLiteral("measured"), ms.has_value()},
-                                {QStringLiteral("current"), url == m_current}});
+                                {QStringLiteral("current"), url == m_current},
+                                {QStringLiteral("fastest"), isFastest}});
     }
     return rows;
 }
